The exchange benchmark times only the blocking way of driving the engine link, which the batch tool uses. The desktop window runs the same conversations from the event loop, and nothing measures that cost. We want the single exchange timed both ways, and also the engine's move on a full 19 x 19 board when the whole position has to be sent first. These figures must come from the instant engine and be comparable. A round whose answer is lost or unusable should be reported as an error, not averaged in. The existing benchmark keeps its name and its 120 rounds.

`BM_ExchangeWithInstantEngine` builds a 19 x 19 game, an `EngineLink` to the fake engine, switches to human-computer play and then calls `link.Click({c, r})` once per round. It never calls `DriveFromEventLoop`, so each `Click` returns only when the engine's answer has been dealt with. That is how the batch tool talks to an engine. The desktop window hands the link to the event loop, where the reply arrives as an event, and that path has no figure at all.

The difference matters because the user feels the window's path, and the two paths wait differently: one blocks inside the call, the other goes back to the event dispatcher for each reply. A slowdown in the asynchronous side would leave the present number untouched. The effect should be largest when many commands go out in a row, as when the engine's board has to be brought in step before `genmove`. So I want a long conversation measured as well as a short one.

There is a second weakness in the same loop: nothing looks at the link after `Click`. The link's gate takes clicks only in human-human play or when the engine is ready. If an answer cannot be used, the link is locked, every later `Click` does nothing, and those empty rounds still go into the average. With an asynchronous variant this check becomes necessary anyway, because the round is over only when the link says so.

I put both needs into one helper, `AwaitReady`. While `ExchangeRunning()` is true it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, and then it answers whether the state is `kReady` and the engine is still running. Under blocking drive the conversation has already ended when the call returns, so the loop body does not run and only the check remains. Both variants can therefore share every line of the measured code, which is what makes their numbers comparable.

`WaitForMoreEvents` lets the thread sleep until something arrives, so the benchmark does not spin and distort the CPU column. I considered a nested `QEventLoop` that is quit from the `stateChanged` event, but it needs care when the state changes before the loop is entered, and the plain condition has no such case. An engine that falls silent should not hang the loop either, since the link gives every read a time-out, and its expiry ends the conversation.

`StartPlay` covers the other difference between the two ways. For `Drive::kEventLoop` it calls `DriveFromEventLoop` before `OnTogglePlayMode`, because the start of the engine is itself a conversation. I pass two empty lambdas instead of leaving the callbacks unset, so the benchmark does not depend on how the link treats an empty `std::function`. The start check becomes slightly stricter than today's `EngineRunning()`: an engine whose process exists but which never becomes ready is now reported as not started.

For registration I keep `BM_ExchangeWithInstantEngine` as a thin function over `RunExchanges`, with the same unit and the same 120 iterations. Passing the drive through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing name, and someone may compare saved results or filter by that name. The event loop variant gets its own name beside it, also with 120 iterations, so the two cover the same number of rounds.

The long conversation is `RunFullBoardMoves`. It fills the board with `FillWithBands`, which leaves Black to move, and starts the engine in that state, so that switching the mode on does not already ask for a white stone. Each round then gives Black one move and calls `EngineMove`. I use the fake engine here and not GNU Go because a real `genmove` on a full board would bury the cost of the channel under thinking time.

For the position to be sent in every round, the engine's board must differ from the game's every time. Stepping back over the engine's stone would usually achieve that, but not if the engine passes, or if its stone is refused and replaced, because then its board may match the game again. So the difference comes from Black: a stone on (1, 2), which lies on an empty line, in one round, and a pass in the next. Whatever White answered, the previous board either has that black stone or lacks it, and the new position is the opposite.

Let M be the move count after the fill. In round 1 the board is at M, Black plays (1, 2) and reaches M + 1, and the engine's move makes M + 2. In round 2 the loop steps back twice to M, Black passes to M + 1, and the engine again brings the count to M + 2. The setup sits between `PauseTiming` and `ResumeTiming`, so replay is not timed. Requiring exactly `moves + 2` also catches an `EngineMove` that the link ignored, which the ready state alone would not show.

For the short exchange, take an unusable answer in round 10. Under the present lines the link locks, rounds 11 to 120 time a closed gate, and the mean over 120 rounds looks excellent, with only a low move count in the label as a hint. Under the new lines `AwaitReady` answers false in round 10, the benchmark calls `SkipWithError` and leaves the loop. When all goes well, the only addition to the blocking figure is reading two states, which is negligible beside a round trip to another process.

Lifetimes need a look, since the event loop brings more of Qt into play. `BenchApplication` is declared first in each function, so it outlives the link. `OnDestroy` under event loop drive lets the engine leave in the background, and the link's destructor kills whatever is still there, so no further events have to be processed at the end. The early return after a failed start relies on the same destructor, as it does today.

No unit test belongs here, but a run can pin down a few things. All four benchmarks should finish without an error when the fake engine is present, and the blocking and event loop variants should agree in their labels. For the full board that label is the number of commands per round, which should be in the hundreds. A handful would mean that the position was not sent again. How the fake engine picks its point on a nearly full board still has to be checked, though any answer the link can turn into a move or a pass will probably do.

@@ -1,8 +1,10 @@
 // The engine exchange's own cost with an engine that answers at once: from the user's stone to
-// the engine's stone on the board, the engine's thinking excluded.
+// the engine's stone on the board, the engine's thinking excluded. Measured both ways the link
+// is driven: blocking, as in the batch tool, and from the event loop, as in the desktop window.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include "engine/engine_link.h"
 
@@ -20,6 +22,26 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
 };
+
+// How the link's conversations run: to their end inside each call (batch tool), or reply by
+// reply from the event loop (window).
+enum class Drive { kBlocking, kEventLoop };
+
+// Runs the event loop until the conversation under way is over (a blocking one already is);
+// false when the link does not wait for the user's next move then.
+bool AwaitReady(const EngineLink& link) {
+    while (link.ExchangeRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return link.State() == LinkState::kReady && link.EngineRunning();
+}
+
+// Switches a new link to human-computer play, which starts the engine; false when that failed.
+bool StartPlay(EngineLink& link, Drive drive) {
+    if (drive == Drive::kEventLoop)
+        link.DriveFromEventLoop({.documentChanged = [] {}, .stateChanged = [] {}});
+    link.OnTogglePlayMode();
+    return AwaitReady(link);
+}
 
 // A full 19 x 19 position: diagonal bands of black and white with an empty line between, 3
 // stones in 4 filled, Black to move.
@@ -34,14 +56,14 @@
     if (doc.StoneOfMove(doc.MoveCount() + 1) != kBlack) doc.Pass();
 }
 
-void BM_ExchangeWithInstantEngine(benchmark::State& state) {
+// A round: one stone of the user, until the engine has answered and the link is ready again.
+void RunExchanges(benchmark::State& state, Drive drive) {
     BenchApplication app;
     CTessikDoc doc;
     doc.SelectBoardSize(19);
     NoMessages sink;
     EngineLink link(doc, sink, EngineCommand{WEYRA_FAKE_ENGINE, {}});
-    link.OnTogglePlayMode();  // human-computer: starts the engine
-    if (!link.EngineRunning()) {
+    if (!StartPlay(link, drive)) {
         state.SkipWithError("the fake engine did not start");
         return;
     }
@@ -55,11 +77,72 @@
             ++next;
         } while (doc.Current().m_shownBoard.At(c, r) != kEmpty || doc.TestUserStone(c, r));
         link.Click({c, r});
+        if (!AwaitReady(link)) {
+            state.SkipWithError("the engine's answer was lost or could not be used");
+            break;
+        }
     }
     state.SetLabel(std::to_string(doc.MoveCount()) + " moves on the board");
     link.OnDestroy();
 }
+
+void BM_ExchangeWithInstantEngine(benchmark::State& state) {
+    RunExchanges(state, Drive::kBlocking);
+}
 BENCHMARK(BM_ExchangeWithInstantEngine)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void BM_ExchangeFromEventLoop(benchmark::State& state) {
+    RunExchanges(state, Drive::kEventLoop);
+}
+BENCHMARK(BM_ExchangeFromEventLoop)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// A round: the instant engine's move on a full 19 x 19 position that its board does not hold,
+// so that the whole position is sent, command by command, before genmove.
+void RunFullBoardMoves(benchmark::State& state, Drive drive) {
+    BenchApplication app;
+    CTessikDoc doc;
+    doc.SelectBoardSize(19);
+    FillWithBands(doc);
+    NoMessages sink;
+    EngineLink link(doc, sink, EngineCommand{WEYRA_FAKE_ENGINE, {}});
+    if (!StartPlay(link, drive)) {
+        state.SkipWithError("the fake engine did not start");
+        return;
+    }
+    const int moves = doc.MoveCount();
+    bool extra = false;
+    long long commands = 0;
+    link.SetCommandObserver([&](const std::string&) { ++commands; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Black's move is a stone in one round and a pass in the next, so that the engine's
+        // board is never the game's, whatever the engine answered.
+        while (doc.MoveCount() > moves) doc.StepBack();
+        extra = !extra;
+        if (extra)
+            doc.PlayMove(1, 2);  // on an empty line
+        else
+            doc.Pass();
+        state.ResumeTiming();
+        link.EngineMove();
+        if (!AwaitReady(link) || doc.MoveCount() != moves + 2) {
+            state.SkipWithError("the engine did not move");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(commands / state.iterations()) + " commands a round");
+    link.OnDestroy();
+}
+
+void BM_FullBoardMoveBlocking(benchmark::State& state) {
+    RunFullBoardMoves(state, Drive::kBlocking);
+}
+BENCHMARK(BM_FullBoardMoveBlocking)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_FullBoardMoveFromEventLoop(benchmark::State& state) {
+    RunFullBoardMoves(state, Drive::kEventLoop);
+}
+BENCHMARK(BM_FullBoardMoveFromEventLoop)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Bringing GNU Go in step with a full 19 x 19 position: boardsize, clear_board and a play for
 // every stone. Two positions that differ in one stone take turns, so each round sends them all.
